The record copy tests compare both copies on values the JSON text does not show, but that comparison has holes. Records inside the optional list of `Every` are skipped, JSON values are looked at only on their outermost level, `Strict` compares little beyond its derived number and its parts, and `Node` ignores whether a name is null or empty. A copy could go wrong there and the tests would still pass. These values should take part in the comparison, with cases that exercise them in `Every` and `Strict`, and all present checks must stay.

The tests hold `copyOf` to the copy made through JSON text. Equal text is only half of that, because some differences leave the text unchanged: a memory-only member, a null string against an empty one, the time spec of a date, or a lone surrogate that is written as '?'. The `hidden()` overloads exist to bring those differences into the open, so whatever an overload omits is a place where `copyOf` could be wrong unnoticed.

The clearest omission is in the overload for `Every`. It ends with `onePart` and `maybePart` and then returns, with no entry for `listOpt`, although that member is an optional list of the same `Part` records. Take a source whose `listOpt` holds one part with `memory` set to 70. A right copy has 7 there, the constructor value. If `copyOf` carried over the 70, the text would be the same, since the member is memory only, and `hidden()` would return the same string for both copies. The test would pass.

The second omission concerns JSON values. For `any`, the present code lists the type, the sign bit and the text units of the value itself, and for each element of `anys` it lists only the type and the units. A list or an object is therefore reduced to its own type. Nothing is recorded about the strings and numbers inside it, and for `anys` even the sign of a top-level number is missing.

A concrete value makes this visible. Suppose an element of `anys` is a list holding the text a, 0xD800, b. Today that element yields "4/null" whatever the list contains: 4 is the array type, and `toString()` on a list gives a null string. A copy that kept the surrogate and one that holds '?' in its place both yield "4/null", and both write the same text.

With the nested values included, and UTF-16 laid out little-endian, the copy with '?' yields "4:0:/null[3:0:61003f006200]", while one that kept the surrogate yields "4:0:/null[3:0:610000d86200]". The comparison then fails as it should. The same walk separates -0.0 from 0.0 at any level, because the sign bit is the second part of each entry.

I want this in one helper, `jsonUnits()`, and not repeated in each overload. `Every`, `Strict` and `Node` all hold JSON values, and hand-written variants can drift apart, as the present differences between `any` and `anys` show. It builds on `units()`, which already spells out a string in hex and marks a null one. I give it a name of its own instead of overloading `hidden()`, because `QJsonValue` converts implicitly from several types and a stray call could pick it by accident.

The helper needs no switch over the type. `toArray()` and `toObject()` return empty containers for values of another type, so a scalar simply adds nothing after its first part. Object keys go through `units()` as well, since a key is a string with the same hidden differences. `QJsonObject` iterates in a fixed key order, so two equal objects give equal strings.

Recursion is acceptable here. The parser stops at 1024 levels, so a value that has been read back cannot nest deeper than that, and the helper is used on copies and on freshly constructed records, not on the source. A thousand small frames are harmless, and so is the cost of joining the strings at that depth.

The overload for `Strict` starts from `derived` and then adds the parts. It says nothing of the name, of the dates in `whens`, or of the values in `anys`. Those are the same kinds of members that `Every` already covers, and `Strict` matters separately because its lists follow the strict rule for null elements. I add the units of the name, the time spec of each date and the full description of each JSON value. The parts stay as they are, including the unchecked dereference, whose reasoning still holds.

For `Node`, the overload lists only the payload type, so a leaf carrying a long chain of nested lists is described by the single digit 4. Using `jsonUnits()` there makes the whole chain count, and the units of the name tell a null name from an empty one. The comment above the function quotes "0(0)" for a chain of two nodes, which would no longer be true, so it has to describe the new form.

Better comparison alone is of little use if no row reaches it, so new rows are needed. For `Every`, one row fills `listOpt` with three parts: a null name with a UTC date, a lone surrogate with an offset date, and an ordinary name with a date in a time zone. Another puts surrogates and negative zeros inside lists and objects, in both `any` and `anys`. All of these values read back, so the rows expect true.

For `Strict`, a null name is the interesting edge. The field is required, yet the writer gives an empty text rather than a null, so the record reads back and the name comes out empty but not null. A row with local, UTC, offset and zone dates covers `whens`. A row with an undefined value, a truth value, a negative zero, a surrogate, a list and an object covers `anys`. The undefined value is written as null, and a JSON list may hold null even under the strict rule.

Agreement between the copies would still hold if both went wrong in the same way, so I also pin a few results directly. In `everyKind()`, `listOpt` must be present after a successful copy, because its read default is the empty list, and each part in it must have `memory` equal to 7. In `strictLists()`, a record that reads back must have a name that is not null and no undefined element in `anys`. These follow from what `copyOf` promises in its header: memory-only fields start again from constructor values, and an empty text reads back as an empty string, not a null one.

None of the present checks disappears. The type, sign and units of `any` are still compared, now through the helper, and so are the type and units of each element of `anys`. Rows that fail to read back remain sound too: the result there is a fresh `T{}`, and the richer strings are computed on both sides by the same function, so they match when the copy really is `T{}`.

@@ -308,6 +308,26 @@
         + (s.isNull() ? QStringLiteral("/null") : QString());
 }
 
+// The same for a JSON value and everything nested in it. The number and text can be asked for
+// whatever the type: a value of another type gives 0 and a null text. The type separates null
+// from undefined, and the sign bit separates -0.0 from 0.0.
+QString jsonUnits(const QJsonValue &v)
+{
+    QString out = QStringLiteral("%1:%2:%3")
+                      .arg(int(v.type()))
+                      .arg(int(std::signbit(v.toDouble())))
+                      .arg(units(v.toString()));
+    // A value of another type gives an empty list and an empty object, so a scalar adds nothing
+    // below.
+    const QJsonArray elements = v.toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        out += QLatin1Char('[') + jsonUnits(elements.at(i)) + QLatin1Char(']');
+    const QJsonObject members = v.toObject();
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+        out += QLatin1Char('{') + units(it.key()) + QLatin1Char('=') + jsonUnits(it.value()) + QLatin1Char('}');
+    return out;
+}
+
 // This overload must come before those for Every and Strict: they are plain functions, so their
 // calls for nested parts find just what is declared above them.
 QString hidden(const Part &p)
@@ -317,20 +337,16 @@
 
 QString hidden(const Every &e)
 {
-    // The number and text of `any` can be asked for whatever its type: a value of another type
-    // gives 0 and a null text. Its type is listed too, which separates null from undefined, and
-    // the sign bit separates -0.0 from 0.0.
     QStringList out{QString::number(e.memory), e.memoryText, QString::number(e.readOnlyValue), e.writeOnlyText,
         units(e.text), units(e.named), e.otext ? units(*e.otext) : QStringLiteral("none"),
         QString::number(int(e.when.timeSpec())), QString::number(int(e.lenientWhen.timeSpec())),
-        QString::number(std::signbit(e.d)), QString::number(int(e.any.type())),
-        QString::number(int(std::signbit(e.any.toDouble()))), units(e.any.toString())};
+        QString::number(std::signbit(e.d)), jsonUnits(e.any)};
     for (const auto &t : e.texts)
         out << units(t);
     for (const auto &w : e.whens)
         out << QString::number(int(w.timeSpec()));
     for (const auto &a : e.anys)
-        out << QString::number(int(a.type())) + units(a.toString());
+        out << jsonUnits(a);
     for (const auto &p : e.parts)
         out << hidden(p);
     // A null pointer gets a word of its own, so the position of each element stays visible and
@@ -341,12 +357,20 @@
         out << hidden(*e.onePart);
     if (e.maybePart)
         out << hidden(*e.maybePart);
+    if (e.listOpt) {
+        for (const auto &p : *e.listOpt)
+            out << hidden(p);
+    }
     return out.join(QLatin1Char(' '));
 }
 
 QString hidden(const Strict &s)
 {
-    QStringList out{QString::number(s.derived)};
+    QStringList out{QString::number(s.derived), units(s.name)};
+    for (const auto &w : s.whens)
+        out << QString::number(int(w.timeSpec()));
+    for (const auto &a : s.anys)
+        out << jsonUnits(a);
     // The pointers are used without a check. That holds because compareCopies() passes copies and
     // T{} here, not the source, and a strict list with a null record fails to read and leaves an
     // empty list.
@@ -364,11 +388,12 @@
     return out.join(QLatin1Char(' '));
 }
 
-// Each child follows its parent in brackets, so both payload types and shape are compared. A chain
-// of two nodes without payload gives "0(0)". Children must not be null.
+// Each child follows its parent in brackets, so names, whole payloads and shape are compared. A
+// chain of two nodes gives the form "parent(child)", each node being the units of its name and its
+// payload. Children must not be null.
 QString hidden(const Node &n)
 {
-    QString out = QString::number(int(n.payload.type()));
+    QString out = units(n.name) + QLatin1Char(' ') + jsonUnits(n.payload);
     for (const auto &c : n.children)
         out += QLatin1Char('(') + hidden(*c) + QLatin1Char(')');
     return out;
@@ -712,6 +737,18 @@
             e.gauges = {Gauge{}, Gauge{5, 6}};
         }) << true;
         QTest::newRow("own kind written null") << with([](Every &e) { e.gauge = {}; }) << true;
+        // The text shows neither the memory-only value of these records nor a null name, a kept
+        // surrogate or the time spec of a date.
+        QTest::newRow("records in an optional list") << with([](Every &e) {
+            e.listOpt = QList<Part>{part(1, 1.0, QString(), at(2024, Qt::UTC)),
+                part(2, 2.0, loneSurrogate(), at(2024, Qt::OffsetFromUTC, 7 * 3600)),
+                part(3, 3.0, QStringLiteral("Cà phê"), at(2024, Qt::TimeZone, 7 * 3600))};
+        }) << true;
+        QTest::newRow("texts and signs inside JSON values") << with([](Every &e) {
+            e.any = QJsonObject{{"z", loneSurrogate()}, {"a", QJsonArray{loneSurrogate(), -0.0}}};
+            e.anys = {QJsonValue(-0.0), QJsonValue(QJsonArray{loneSurrogate(), -0.0}),
+                QJsonValue(QJsonObject{{"z", loneSurrogate()}, {"a", -0.0}})};
+        }) << true;
     }
     void everyKind()
     {
@@ -726,6 +763,10 @@
             QCOMPARE(c.memoryText, QStringLiteral("m"));
             QCOMPARE(c.readOnlyValue, 9.0);                 // not written: the read default
             QCOMPARE(c.writeOnlyText, QStringLiteral("w")); // not read: the constructor value
+            // An absent list is written null and takes the read default, which is an empty list.
+            QVERIFY(c.listOpt.has_value());
+            for (const Part &p : *c.listOpt)
+                QCOMPARE(p.memory, 7); // part() set 70
         }
     }
 
@@ -764,12 +805,31 @@
         // The source says 99, and the hook makes it 3 from the three numbers.
         QTest::newRow("hook derives") << with([](Strict &s) { s.ds = {1.0, -0.0, 3.0}; }) << true;
         QTest::newRow("hook refuses") << with([](Strict &s) { s.name = QStringLiteral("refuse"); }) << false;
+        // A null text is written as an empty one, which is enough for a required field.
+        QTest::newRow("null name reads empty") << with([](Strict &s) { s.name = QString(); }) << true;
+        QTest::newRow("dates of each time spec") << with([](Strict &s) {
+            s.whens = {at(2024), at(2024, Qt::UTC), at(2024, Qt::OffsetFromUTC, 7 * 3600),
+                at(2024, Qt::TimeZone, 7 * 3600)};
+        }) << true;
+        // The undefined value is written as null and comes back as null.
+        QTest::newRow("JSON values of each type") << with([](Strict &s) {
+            s.anys = {QJsonValue(QJsonValue::Undefined), QJsonValue(true), QJsonValue(-0.0),
+                QJsonValue(loneSurrogate()), QJsonValue(QJsonArray{loneSurrogate(), -0.0}),
+                QJsonValue(QJsonObject{{"z", loneSurrogate()}, {"a", -0.0}})};
+        }) << true;
     }
     void strictLists()
     {
         QFETCH(Strict, record);
         QFETCH(bool, readsBack);
         compareCopies(record, readsBack);
+        // Strict{} has a null name, so these checks hold only for records that read back.
+        if (readsBack) {
+            const Strict c = rec::copyOf(record);
+            QVERIFY(!c.name.isNull());
+            for (const auto &a : c.anys)
+                QVERIFY(!a.isUndefined());
+        }
     }
 
     void nesting_data()
